When a program is started with a working directory that does not exist or cannot be entered, the exception says only that the program cannot be started, followed by the system's reason. With a missing directory this reads as if the executable were missing, so whoever reads the test failure looks in the wrong place. The exception for that case should say that changing directory is what failed and name the directory, while still beginning with "cannot start" and the program's path. The message for a program that cannot be executed should stay as it is.

The child has two steps that can stop it from becoming the requested program: the chdir into dir and the execve itself. Both failure branches do the same thing today. They copy errno into an int, write that int to report[1] and call _exit(127). The parent therefore receives a bare error number, and it has only one sentence to put in front of that number: "cannot start " plus o.program. The information about which step failed is lost in the child, before the parent ever builds a message.

That loss matters because the two calls share their most common errors. A missing directory and a missing executable both give ENOENT, and a directory without search permission gives EACCES just as a file without the execute bit does. Take program "/bin/true" with workDir "/no/such". The chdir fails, and the exception reads "cannot start /bin/true: No such file or directory". The statement is misleading, since /bin/true is present and was never tried. Somebody reading it in a test log would check the build output first, not the directory.

The parent could try to work this out afterwards, for instance by checking the directory itself before fork or once the failure arrives. I prefer not to do that. A separate check can disagree with what the child met a moment earlier, and it duplicates a decision that the child has already made with certainty. The report pipe already carries the answer from the right process at the right time, so the natural remedy is to send the step along with the errno.

So the child will send a small StartFailure record holding a StartStep and the errno. Both branches would otherwise repeat the same three statements with a different step, so I put them into one helper, FailStart, which never returns. It reads errno as its first action, before write can alter it. Because it runs between fork and execve, it may only make async-signal-safe calls: write and _exit qualify, and the record is a plain aggregate on the stack, so nothing is allocated. The message has to be composed in the parent for the same reason, because joining strings in the child could allocate memory.

The protocol on the pipe otherwise keeps its shape. A successful execve still closes the close-on-exec write end, and the parent reads end of file, so n is 0 and no exception is thrown. On a failure the parent now expects sizeof failure bytes instead of the size of one int. The record is far below PIPE_BUF, so its single write to the pipe is atomic, and the one read that the parent makes gets the whole record. The EINTR loop around that read stays as it is.

In the parent, the text starts with "cannot start " and o.program in both cases, and the directory part is appended only when the step is WorkDir. For the example above, the result is "cannot start /bin/true: chdir to /no/such: No such file or directory". With program "/no/prog" and no working directory, the result is "cannot start /no/prog: No such file or directory", exactly as today. Keeping the common beginning also means that a check on that prefix still holds in the directory case. I build the text before restoring errno from the record, so the string work cannot disturb the number that Errno then turns into words.

One case deserves a remark. A relative program path is resolved from the new directory, because chdir comes first. If the directory can be entered but the program is not in it, execve is the step that fails, and the message remains the one about the program. That is correct, since the directory was fine. The reaping of the child, the reset of pid_ to -1 and the closing of master_ also stay the same for both steps.

A test should start an existing executable with a missing workDir and check that the std::runtime_error text contains both the directory and the program. A second test should use a missing executable with no workDir and compare the full text, which pins the unchanged message. Three comments need to follow the new behaviour: the opening one, which says that the constructor throws with the child's errno, the one at the pipe, which says that errno is what travels through it, and the one after the parent's read, which says that a whole int means the program never started.

@@ -1,9 +1,10 @@
 /*
  * Starts a program on a new pseudo-terminal with fork and execve, then hands the master to the
  * Peer base, whose thread reads it. The constructor waits on a close-on-exec pipe that tells it
- * whether execve succeeded, and throws with the child's errno if not. Once the exit status is
- * stored, the process id is no longer used for signals, waits or /proc lookups. The base's thread
- * must be stopped before the master is closed, so both teardown paths detach first.
+ * whether execve succeeded; if not, it throws with the child's errno, and names the working
+ * directory when entering that was what failed. Once the exit status is stored, the process id is
+ * no longer used for signals, waits or /proc lookups. The base's thread must be stopped before the
+ * master is closed, so both teardown paths detach first.
  */
 #include "tools/rig/pty_process.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// The steps of the child that can keep the program from starting.
+enum class StartStep { WorkDir, Exec };
+
+// What the child sends through the report pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int err;
+};
+
+// Runs in the child between fork and execve, so only async-signal-safe calls are allowed.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(fd, &failure, sizeof failure);
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
 
 bool Dropped(const std::string& entry) {
   // An entry without '=' is taken whole as the name, since find then gives npos.
@@ -91,7 +109,7 @@
 
   int report[2];
   // A successful execve closes the write end and the parent reads end of file; a failure sends
-  // errno through it.
+  // the step and its errno through it.
   if (pipe2(report, O_CLOEXEC) != 0) {
     close(slave);
     close(master_);
@@ -130,35 +148,31 @@
     for (int p : pass)
       if (p > 2) fcntl(p, F_SETFD, 0);
     // Comes before execve, so a relative program path is resolved from the new directory.
-    if (dir && chdir(dir) != 0) {
-      const int err = errno;
-      (void)!write(report[1], &err, sizeof err);
-      // _exit skips the exit handlers and stdio buffers copied from the test process.
-      _exit(127);
-    }
+    if (dir && chdir(dir) != 0) FailStart(report[1], StartStep::WorkDir);
     execve(argv[0], argv.data(), envp.data());
-    const int err = errno;
-    (void)!write(report[1], &err, sizeof err);
-    _exit(127);
+    FailStart(report[1], StartStep::Exec);
   }
   close(slave);
   // While the parent held this end open, the read below would never see end of file.
   close(report[1]);
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    n = read(report[0], &err, sizeof err);
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
-  // A whole int means the program never started. The child is reaped here, and errno is put back
-  // because the calls in between may have changed it.
-  if (n == static_cast<ssize_t>(sizeof err)) {
+  // A whole record means the program never started. The child is reaped here, and errno is set
+  // from the record last, because the calls in between may change it.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     close(master_);
-    errno = err;
-    throw std::runtime_error(Errno(("cannot start " + o.program).c_str()));
+    std::string what = "cannot start " + o.program;
+    // Without this a missing directory would read like a missing program: both give ENOENT.
+    if (failure.step == StartStep::WorkDir) what += ": chdir to " + o.workDir;
+    errno = failure.err;
+    throw std::runtime_error(Errno(what.c_str()));
   }
   Attach(master_);
 }
